The clip input tests send every key without modifiers, so nothing checks that a key pressed with Shift while a clip plays still arrives with Shift afterwards. Cover the press and the release, followed by a plain key, because a held key that loses its modifier means something else to the game.

The press helper posts a KeyPress and a KeyRelease to the window, and both are built with Qt::NoModifier. A case that uses it can therefore check which keys come out of the wait, and in what order, but not whether their modifiers survive. This matters for held input in particular. By the time a key is delivered, the modifier state of the keyboard may have changed, so the shift value must come from the held event itself. The click case makes the same point about the pointing device's record of its point.

I give press a second parameter for the modifiers, defaulting to Qt::NoModifier. Calls that pass only a key post the same two events as today. Building the QKeyEvents by hand inside the new case would also work, as the text case does, but that case needs to attach text to its events. Here the only difference is the modifier, so it belongs in the helper.

The new case presses Left with Shift and then Up without it, both during the clip. With the present helper, the Left events can only carry Qt::NoModifier. With the new one, both of them carry Qt::ShiftModifier, while both Up events stay plain. The expected records are 37 with the Shift value twice, then 38 with the plain value twice. The plain second key is there on purpose: if the shift value were read from some shared state at delivery, Left and Up would probably show the same one.

Form_KeyDown and Form_KeyUp have the same handler type, so one lambda records code and shift for both. The expected shift values come from toShift, which frame_window.h declares, so the case does not repeat its numbers. A check that the two values differ keeps the comparison meaningful. The clip is ended once four events wait, or as soon as a key slips through, and the records must still be empty at that point. I infer that the form receives the event's own modifiers through toShift, and that still has to be confirmed by running the case.

@@ -57,9 +57,9 @@
     resetDispatchForTests();
   }
   // A key pressed and released at the window, as the window system delivers it.
-  void press(int qtKey) {
-    QCoreApplication::postEvent(window_, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
-    QCoreApplication::postEvent(window_, new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier));
+  void press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCoreApplication::postEvent(window_, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers));
+    QCoreApplication::postEvent(window_, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers));
   }
   static std::string place(float x, float y) {
     return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
@@ -169,6 +169,24 @@
   for (int i = 0; i < 50 && qt_.inputWaiting() > 0; ++i) QCoreApplication::processEvents();
   ASSERT_EQ(qt_.inputWaiting(), 0u);
   EXPECT_EQ(name.Text(), "An\u00e9");
+}
+
+// Each held key keeps the modifiers it came with, at its press and at its release, although the
+// key behind it came with none.
+TEST_F(ClipInput, KeysWaitAndKeepTheirModifiers) {
+  std::vector<std::pair<int, int>> keys;  // code and shift
+  form_.Form_KeyDown = form_.Form_KeyUp = [&](int& code, int shift) { keys.emplace_back(code, shift); };
+  play(
+      [this] {
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        press(Qt::Key_Up);
+      },
+      [&] { return qt_.inputWaiting() == 4 || !keys.empty(); });
+  EXPECT_TRUE(keys.empty());
+  for (int i = 0; i < 50 && qt_.inputWaiting() > 0; ++i) QCoreApplication::processEvents();
+  const int shift = toShift(Qt::ShiftModifier), none = toShift(Qt::NoModifier);
+  ASSERT_NE(shift, none);
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{37, shift}, {37, shift}, {38, none}, {38, none}}));
 }
 
 // Each held click keeps its own place, although the pointing device's record of its point has
